A list heading that is wider than its column is printed cut with "...", so a narrow column of short figures cannot carry a readable heading of two words. Let a layout put a line break in a heading's text to say where it may be split. When such a heading is too wide for one line, the page should show it on two smaller lines above the rule. When it fits on one line, it should print there as usual. The table's column name should read as one line, with a blank at the break. Headings without a break must print as they do today.

In `drawPage` each heading goes through `ReportText::drawFitted` at y = -200, with `columnEnd(heading.x)` as its right limit. `drawFitted` keeps a text whole when it fits and otherwise cuts it and appends "...". That suits a long name in a row, but it is awkward for a heading. A column that holds short figures can be narrow, while the words that explain it are not, and the cut removes the very word that tells two similar columns apart. Today a layout can only abbreviate the heading or widen the column at its neighbours' expense.

The page has room for a second line if the text is small. The headings start at -200 and the rule below them is at -250, which leaves 50 units. `ReportText` already solves the same problem for figures: `SmallestFigureSize` is 6 points and `FigureLineStep` is 24 units, chosen so that two such lines stay within 50 units. With those constants the heading lines start at -200 and -224, and the second one stays above the rule. I reuse them instead of inventing another pair of numbers for the same geometry.

I want the layout to choose the break, so a line break in the heading's text marks it. Wrapping every heading that is too wide at its last blank would need no marker, but it would change pages that print a cut heading now, and the header documents that cut. `layOutFigure` is tempting too, but it lets a text run past its column rather than lose a character. That is right for an amount and wrong for a heading, which would then run into its neighbour. With a marker, each layout opts in, and a heading without one still reaches `drawFitted` with the same text and limits as before.

The break is permission to split, not an order. If the whole heading, with a blank in place of the break, is narrower than the column in the current font, it prints on one line at full size. I compare with a strict less-than, so a heading exactly as wide as the column takes two lines. That way the decision does not depend on how `drawFitted` treats the exact boundary.

Take a heading "Hours\nplanned" at x = 100 whose column ends at 250, and suppose that "Hours planned" measures 240 units in the current font. The column offers 150 units. Under the present lines the text goes to `drawFitted` with the line break inside it, and written with a plain blank it is cut with "...". Under the new lines 240 is not less than 150, so "Hours" is drawn at -200 and "planned" at -224, both in 6 points. If the column ended at 400 instead, 240 would be less than 300 and "Hours planned" would be drawn once, at -200, in the current font.

The table needs the same attention. `tableColumns` passes `heading.text` on as it stands, so a break meant for paper would land inside a CSV column name. One helper therefore turns breaks into blanks, and both the one-line heading and the table use it. The replacement is character for character, so the position of the break in the original text is also valid in the converted name. A second break in the same heading simply becomes a blank in the second line.

Each of the two small lines still goes through `drawFitted`, so a single word that is too wide even at 6 points is cut, not drawn over the next column. The font must be put back after the second line, because the rows that follow are drawn in whatever font is current. I also take the smaller of the current size and 6 points, so that a page already set in smaller type is not enlarged.

A test should use a surface that records texts, positions and fonts. It should pin the two lines and their y values for a narrow column, the single line for a wide one, the restored font afterwards, and the unchanged call for a heading without a break. It should also check that `tableColumns` gives "Hours planned" whichever way the page prints it.

@@ -3,7 +3,9 @@
  * the query's rows and divides them into pages of RowsPerPage. drawPage and tableRows each fetch
  * one page's slice through pageRows, so page n covers the same rows on paper and in the table. The
  * layout's cells function turns the query's current row into cells. Each cell's x is matched to
- * the headings' x to find where the cell ends on the page and which table column it fills.
+ * the headings' x to find where the cell ends on the page and which table column it fills. A line
+ * break in a heading's text marks where the page may split it into two small lines; the table
+ * names the column with a blank there.
  */
 #include "ListReport.h"
 
@@ -21,6 +23,39 @@
 constexpr int LastRowLimitY = -2300;
 constexpr int RightEdge = 2000;
 constexpr int CellGap = 10;
+
+// The headings start here and end above the rule at y = -250.
+constexpr int HeadingY = -200;
+// Marks in a heading's text where it may go on to a second line.
+constexpr QLatin1Char HeadingBreak('\n');
+
+// The heading as one line of text, with a blank for each break.
+QString headingName(const ListCell &heading)
+{
+    QString name = heading.text;
+    return name.replace(HeadingBreak, QLatin1Char(' '));
+}
+
+// The heading on one line when it has no break or fits before right, else on two small lines
+// split at its first break. Each line is cut where it is still too wide. The current font is kept.
+void drawHeading(PageSurface &surface, const ListCell &heading, int right)
+{
+    const QString name = headingName(heading);
+    const qsizetype lineBreak = heading.text.indexOf(HeadingBreak);
+    if (lineBreak < 0 || surface.textWidth(name) < right - heading.x) {
+        ReportText::drawFitted(surface, heading.x, HeadingY, right, name);
+        return;
+    }
+
+    // Two lines of the smallest figure size take the height of one line of 10 pt text.
+    PageFont font = surface.currentFont();
+    font.pointSize = qMin(font.pointSize, ReportText::SmallestFigureSize);
+    const PageFont previous = surface.selectFont(font);
+    ReportText::drawFitted(surface, heading.x, HeadingY, right, name.left(lineBreak));
+    ReportText::drawFitted(surface, heading.x, HeadingY - ReportText::FigureLineStep, right,
+                           name.mid(lineBreak + 1));
+    surface.selectFont(previous);
+}
 
 } // namespace
 
@@ -60,7 +95,7 @@
 {
     drawTitle(surface, m_layout.title, m_layout.company);
     for (const ListCell &heading : m_layout.headings)
-        ReportText::drawFitted(surface, heading.x, -200, columnEnd(heading.x), heading.text);
+        drawHeading(surface, heading, columnEnd(heading.x));
     surface.drawLine(50, -250, 2000, -250);
 
     QSqlQuery rows = pageRows(page);
@@ -87,7 +122,7 @@
 {
     QStringList names;
     for (const ListCell &heading : m_layout.headings)
-        names << heading.text;
+        names << headingName(heading);
     return names;
 }
 
